Several steps that read a server's answer each work out by hand how many bytes they may take, with their own mix of minimums, casts and counters. The chunked reader also parses the chunk size in the middle of its loop, and stores the number in the answer's state before it is known to be valid. This makes the limits hard to compare and easy to get wrong when one of them changes. Please simplify these steps so that the capping reads the same way in them and the size check stands on its own. What is accepted, rejected, consumed and reported must stay the same.

The reading steps share one operation: take the front of a view, but no more than some limit. The present code spells it differently almost every time. `readHead` computes a count called `scan` with `std::min`, `checkStart` nests `std::min<qsizetype>` inside `first` twice, and `readBody` and `readChunked` both write `first(static_cast<qsizetype>(std::min<qint64>(..., left_)))`. `readLine` and `decode` compute a count called `take`, slice with it and then return it. None of these is wrong, but a reader has to check each one separately to see that they mean the same thing.

I want one file-local helper, `atMost`, which takes a `QByteArrayView` and a limit and returns the capped view. Its limit is a `qint64`, because `left_` is compared as one in the two longest expressions, and the other limits are `qsizetype` values that convert to it without loss. The narrowing cast back to `qsizetype` then sits in one place. It is safe there, because the minimum can never exceed the size of the view.

A private member that decodes up to `left_` bytes and subtracts them would remove slightly more repetition from `readBody` and `readChunked`. It would need a declaration in the header, however, and the two callers do different things once `left_` reaches zero. A free function next to `before` keeps the change within this file and also serves the steps that have nothing to do with `left_`.

In `readHead`, the loop keeps two counters, `i` and `used`, which differ by one within each iteration, and `used` starts at `scan` only to be overwritten as soon as the loop runs. If `scan` is 0, that starting value is 0 as well. So `used` can start at 0 and drive the loop by itself. The three-way update of `lineEmpty_` is really one condition: the line is empty after a line feed, or after a CR if it was empty before. `ends` still has to be computed first, because it needs the old value of `lineEmpty_`.

Take `HTTP/1.1 200 OK\r\n\r\nabc` arriving in one piece, with ample room left in the head. The status text is 15 bytes, so the first line feed is byte 17 and the second is byte 19. Today the loop stops at `i` equal to 18 with `used` set to 19, and `abc` is left for the body. With the single counter, `used` is incremented to 19 as the second line feed is read, `ends` becomes true and the loop stops. The same 19 bytes go into `head_`, and the same 3 bytes stay behind.

The other awkward spot is the chunk size. `readChunked` assigns the parsed number to `left_` first and only then tests `ok`, the sign and a leading plus, so the state briefly holds a value that may be about to be rejected. I move the parsing into a helper, `chunkSize`, which returns -1 for a malformed line. `left_` is then assigned only when there really is a chunk to read. I prefer -1 to an optional here, because a negative size is already rejected, so no valid result is lost.

For the line `1a;name=value`, the present code cuts at the semicolon, parses `1a` in base 16, sets `left_` to 26 and moves to `Chunk::Data`. The new code gets 26 from `chunkSize` and ends in the same state. For `+5`, the parsed number today is 5 and `left_` holds it when the leading plus leads to `broken`. Afterwards `chunkSize` returns -1, `left_` keeps its old value, and the message is still the one about a malformed chunk size. The limit of 15 characters and the handling of an empty size also carry over, since an empty string leaves `ok` false.

One difference in internal state needs care. For the last chunk the present code writes 0 to `left_`, and the new code leaves it alone. The data branch counts `left_` down to 0 before it moves on, so it is probably always 0 when a size line is read. After a rejected size, `left_` may differ from today, but the answer is then broken and probably nothing consults the field again. I still have to check both points against the other uses of `left_`.

The return values matter as much as the stored bytes, because the reading loops advance by them. In `readLine` and `decode` the returned count becomes the size of the capped view, which is exactly what was appended or poured. With an outlet, `decode` still passes on everything it is given. Without one and with room for 6 more bytes in `body_`, an input of 10 bytes still yields 6. Callers such as the download code read headers and the health check reads `firstLine`, and neither the signatures nor the values they get change.

Tests should pin down behaviour at the boundaries rather than the helpers. A chunked answer fed whole and then one byte at a time should give the same body, including a size line with an extension. Sizes such as `+5`, `-1`, an empty one and one of 16 digits should each report the malformed size. A head that reaches `HeadLimit` without its empty line should still be broken, and a body longer than `BodyLimit` should still stop exactly there.

@@ -23,6 +23,19 @@
 QByteArrayView before(QByteArrayView bytes, char separator) {
     const qsizetype at = bytes.indexOf(separator);
     return at < 0 ? bytes : bytes.first(at);
+}
+
+// The first `limit` bytes, or all of them when there are fewer.
+QByteArrayView atMost(QByteArrayView bytes, qint64 limit) {
+    return bytes.first(static_cast<qsizetype>(std::min<qint64>(bytes.size(), limit)));
+}
+
+// The size that a chunk's size line gives, extensions left out; -1 when it is malformed.
+qint64 chunkSize(QByteArrayView line) {
+    const QByteArray digits = before(line, ';').trimmed().toByteArray();
+    bool ok = false;
+    const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : 0;
+    return ok && size >= 0 && !digits.startsWith('+') ? size : -1;
 }
 
 // The last of a comma-separated list of codings, in lower case: the one applied last.
@@ -120,19 +133,15 @@
 
 // Takes bytes up to the empty line that ends the head, and no more than the head may hold.
 qsizetype Answer::readHead(QByteArrayView bytes) {
-    const qsizetype scan = std::min(bytes.size(), HeadLimit - headBytes_);
-    qsizetype used = scan;
+    const QByteArrayView scan = atMost(bytes, HeadLimit - headBytes_);
+    qsizetype used = 0;
     bool ends = false;
-    for (qsizetype i = 0; i < scan && !ends; ++i) {
-        const char c = bytes[i];
+    while (used < scan.size() && !ends) {
+        const char c = scan[used++];
         ends = c == '\n' && lineEmpty_;
-        if (c == '\n')
-            lineEmpty_ = true;
-        else if (c != '\r')
-            lineEmpty_ = false;
-        used = i + 1;
-    }
-    head_.append(bytes.first(used));
+        lineEmpty_ = c == '\n' || (c == '\r' && lineEmpty_);
+    }
+    head_.append(scan.first(used));
     headBytes_ += used;
     checkStart();
     if (fault_ != Fault::None)
@@ -147,9 +156,8 @@
 // Tells at its first bytes an answer that is no HTTP at all (an SSH or mail server's banner, say), without waiting
 // for a line end that may never come.
 void Answer::checkStart() {
-    const QByteArrayView start = QByteArrayView(head_).first(std::min<qsizetype>(head_.size(), 5));
-    if (QByteArrayView("HTTP/").startsWith(start) ||
-        QByteArrayView("ICY ").startsWith(start.first(std::min<qsizetype>(start.size(), 4))))
+    const QByteArrayView start = atMost(head_, 5);
+    if (QByteArrayView("HTTP/").startsWith(start) || QByteArrayView("ICY ").startsWith(atMost(start, 4)))
         return;
     fault_ = Fault::NotHttp;
     problem_ = u"an answer that is no HTTP"_s;
@@ -214,7 +222,7 @@
     case Framing::UntilClose:
         return decode(bytes);
     case Framing::Length: {
-        const qsizetype taken = decode(bytes.first(static_cast<qsizetype>(std::min<qint64>(bytes.size(), left_))));
+        const qsizetype taken = decode(atMost(bytes, left_));
         left_ -= taken;
         if (left_ == 0)
             endBody();
@@ -231,7 +239,7 @@
     while (used < bytes.size() && wantsMore()) {
         const QByteArrayView rest = bytes.sliced(used);
         if (chunk_ == Chunk::Data) {
-            const qsizetype taken = decode(rest.first(static_cast<qsizetype>(std::min<qint64>(rest.size(), left_))));
+            const qsizetype taken = decode(atMost(rest, left_));
             used += taken;
             left_ -= taken;
             if (left_ == 0)
@@ -251,15 +259,15 @@
             chunk_ = Chunk::Size;
             continue;
         }
-        const QByteArray size = before(line, ';').trimmed().toByteArray();
-        bool ok = false;
-        left_ = size.size() <= 15 ? size.toLongLong(&ok, 16) : 0;
-        if (!ok || left_ < 0 || size.startsWith('+'))
+        const qint64 size = chunkSize(line);
+        if (size < 0) {
             broken(u"a malformed chunk size"_s);
-        else if (left_ == 0) // the last chunk: the trailer after it says nothing of the body
+        } else if (size == 0) { // the last chunk: the trailer after it says nothing of the body
             endBody();
-        else
+        } else {
+            left_ = size;
             chunk_ = Chunk::Data;
+        }
     }
     return used;
 }
@@ -267,20 +275,20 @@
 // Takes bytes up to and including a line feed into `line`, which holds at most MaxChunkLine bytes.
 qsizetype Answer::readLine(QByteArrayView bytes, QByteArray& line) {
     const qsizetype newline = bytes.indexOf('\n');
-    const qsizetype take = std::min(newline < 0 ? bytes.size() : newline + 1, MaxChunkLine - line.size());
-    line.append(bytes.first(take));
+    const QByteArrayView taken = atMost(newline < 0 ? bytes : bytes.first(newline + 1), MaxChunkLine - line.size());
+    line.append(taken);
     if (!line.endsWith('\n') && line.size() >= MaxChunkLine)
         broken(u"a chunk line longer than %1 KiB"_s.arg(MaxChunkLine / 1024));
-    return take;
+    return taken.size();
 }
 
 // Adds what `bytes` hold to the body, decoded, as far as there is room; returns how many of them it took.
 qsizetype Answer::decode(QByteArrayView bytes) {
     if (inflater_)
         return inflate(bytes);
-    const qsizetype take = outlet_ ? bytes.size() : std::min(bytes.size(), BodyLimit - body_.size());
-    pour(bytes.first(take));
-    return take;
+    const QByteArrayView taken = outlet_ ? bytes : atMost(bytes, BodyLimit - body_.size());
+    pour(taken);
+    return taken.size();
 }
 
 // Unpacks step by step, so that an outlet takes a large body in bounded pieces, until the bytes are used up and
